The synthesis tests read a circuit's unitary on a chosen qubit list, but the distance check takes for granted that no gate strays outside that list. A stray gate should fail the check cleanly instead of being read at a bit the matrix does not have. The shared synthesis helper also always asks for the kept qubit order. Please cover every order of a three-qubit list with gaps, in both decomposition modes and with both settings of the order flag, and check that a reused decomposer gives the same gates as a fresh one. Only tests change.

The weak spot is distance_of. It is a single return statement that builds unitary(circuit, qubits) and compares the result with u while ignoring the global phase. The line assumes that every gate in the circuit acts on qubits from the given list, and neither the function nor its comment says what happens otherwise.

The oracle's unitary looks up each of a gate's qubits in the list with std::find and uses the position as a bit number. For a qubit that is absent, the position is the length of the list, which is one bit more than the matrix index has.

Suppose a circuit is requested on {2, 5, 7} and the decomposer wrongly places a gate on qubit 1. The lookup gives position 3, so the oracle addresses rows at an offset of 8 in a matrix whose rows are numbered 0 to 7. Depending on how Eigen's assertions are built, the test run either aborts or touches memory outside the matrix. A wrong label is exactly the kind of mistake these tests should catch, and today it does not lead to an ordinary failed check.

I want the list membership tested before the unitary is formed. A small helper, gates_off_list, goes through gate_operations(false) and collects the text of each gate that has a qubit outside the list. Returning texts rather than a bool means that a failed comparison with an empty vector prints the offending gates. test_support::describe already writes a gate as its name, targets, controls and dagger mark, so I need no new formatting.

distance_of then returns infinity when that list is not empty. Every existing check of the form distance below bound fails for such a circuit without any change to the check itself, because infinity is below no bound. When all gates are on the list, the function returns the same value as before, so no bound gets looser. I considered putting ADD_FAILURE inside distance_of, but then the guard itself could not be tested by a plain call without failing the test that makes it.

The alternative is to make the oracle's unitary refuse unknown qubits. That header probably serves other decomposition tests as well, so changing it reaches further than this need. The guard belongs next to the one function here that trusts the list.

One check does not go through distance_of. The single-qubit case calls unitary(one, {4}) directly on the gate vector, after checking the gate's type and third parameter. I add an assertion that one[0].qubits() equals {4} in front of those checks. It has to be an ASSERT, because the later unitary call is only safe when it holds.

The second gap is the order flag. The synthesize helper passes a literal true, so a test that wants the reversed list must build its own QSDecomposition. A fourth parameter, keep_order, with a default of true leaves every existing call as it is and makes the other setting available. The comment above the helper and the one at the top of the file both describe the flag as fixed, so both have to change with it.

With that in place, a new test walks through all orders of {0, 3, 6}. I choose labels with gaps because a list of consecutive labels starting at zero can hide a mix-up between a qubit's label and its position. std::next_permutation starts from the ascending list and visits six orders, and each order runs in QSD and in CSD mode. That makes twelve combinations on 8x8 matrices, which is cheap.

Take the order {3, 0, 6}. The circuit must equal u with qubit 3 on bit 0, qubit 0 on bit 1 and qubit 6 on bit 2, within 1e-10, the same bound as in the check on {7, 5, 2} just above the new test. The backward list is {6, 0, 3}, and passing it with keep_order false must give the same gates as passing {3, 0, 6} with true. I compare them through fingerprint, which covers the gate kind, dagger flag, parameters, controls and targets. With the literal true in the present helper, the same call cannot be written through synthesize at all.

A rebuild check is only convincing if a wrong order would fail it. So the test also reads the kept circuit on the backward list and expects a distance above 0.1. Reversing three positions exchanges bit 0 and bit 2, and a Haar-random 8x8 unitary is not symmetric under that exchange. Its entries have a typical size of about 0.35, so 0.1 leaves a wide margin while staying far above the rebuild bound.

The helper builds a fresh decomposer on every call, which by design hides any state left on the object. To cover reuse as well, the new test keeps one QSDecomposition for its whole run and compares its output with the fresh one. The mode loop is the inner loop, so the reused object switches between QSD and CSD on every call. A mode left over from the previous call would show up as a different gate list. Exact equality is reasonable here, since the same matrix, list and mode go in and the decomposition is probably deterministic, as the existing gate-for-gate comparison also requires.

The guard needs a test of its own, otherwise a helper that always returns an empty vector would go unnoticed. A Haar unitary synthesised on {2, 5, 7} must report nothing on that list, report something on {2, 5}, and have an infinite distance on {2, 5}. Under the present distance_of, a gate on qubit 7 read on {2, 5} would get bit 2 and address rows from 4 upwards in a matrix of four rows. With the guard, the function returns before any matrix is formed.

The new code uses std::all_of, std::find and std::next_permutation, along with std::string and std::vector by name. I include algorithm, string and vector directly rather than rely on other headers to bring them in. What still has to be checked is the run itself, above all CSD on the unsorted orders. The declared contract puts qubits[k] on bit k whatever the mode, so I expect the same bound to hold there.

@@ -1,18 +1,22 @@
 /*
  * Synthesizes random and structured unitaries into circuits on chosen qubit lists, and checks that
  * each circuit's unitary matches its input up to global phase. For random inputs it also checks
- * that the gate count equals the full-recursion formula. The helpers all call synthesize_qcircuit
- * with the order flag true, so gate count and distance checks share one qubit list. Further tests
+ * that the gate count equals the full-recursion formula. The synthesize helper keeps the qubit
+ * order unless a test asks for the reversed list, and distance_of gives infinity for a circuit with
+ * a gate outside the list it is read on. Further tests
  * cover the order in which bad inputs are refused, the cosine-sine factors and their angle range,
  * and the matrix closeness helper is_approx.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Support/ErrorCapture.h"
 #include "Support/DenseReference.h"
@@ -40,12 +44,12 @@
 }
 
 // Builds a fresh decomposer on every call, so no flag or mode left by an earlier synthesis carries
-// over. The final true is the order flag, which ReversedOrderFlagEqualsTheReversedList shows is
-// stored in keep_qubit_order.
+// over. keep_order is the order flag, which ReversedOrderFlagEqualsTheReversedList shows is stored
+// in keep_qubit_order; with false, the circuit is the one for the reversed list.
 QCircuit synthesize(const Mat& u, const std::vector<size_t>& qubits,
-                    DecompositionMode mode = DecompositionMode::QSD) {
+                    DecompositionMode mode = DecompositionMode::QSD, bool keep_order = true) {
     QSDecomposition qsd;
-    return qsd.synthesize_qcircuit(u, qubits, mode, true);
+    return qsd.synthesize_qcircuit(u, qubits, mode, keep_order);
 }
 
 // Counts the gates returned by gate_operations(true); every count check in this file compares that
@@ -64,9 +68,26 @@
     return 9 * (size_t{1} << (2 * n)) / 16 - 3 * (size_t{1} << n) / 2;
 }
 
+// The texts of the gates that act on a qubit outside the list, in circuit order. Comparing the
+// result with an empty vector prints the stray gates when a check fails.
+std::vector<std::string> gates_off_list(const QCircuit& circuit, const std::vector<size_t>& qubits) {
+    std::vector<std::string> strays;
+    for (const QGate& gate : circuit.gate_operations(false)) {
+        const std::vector<size_t> own = gate.qubits();
+        const bool listed = std::all_of(own.begin(), own.end(), [&](size_t q) {
+            return std::find(qubits.begin(), qubits.end(), q) != qubits.end();
+        });
+        if (!listed) strays.push_back(test_support::describe(gate));
+    }
+    return strays;
+}
+
 // Compares the circuit's unitary, read on the same qubit list, with the target while ignoring
 // global phase, so the checks below never need the decomposer's phase.
 double distance_of(const QCircuit& circuit, const Mat& u, const std::vector<size_t>& qubits) {
+    // The oracle would give a qubit outside the list a bit beyond the matrix index, so such a
+    // circuit is never read; infinity fails every upper bound.
+    if (!gates_off_list(circuit, qubits).empty()) return std::numeric_limits<double>::infinity();
     return distance_up_to_phase(unitary(circuit, qubits), u);
 }
 
@@ -127,6 +148,8 @@
     // A single-qubit target becomes one U4 gate on qubit 4 whose third parameter is exactly 0.0.
     const std::vector<QGate> one = synthesize(test_support::rz(0.3), {4}).gate_operations(false);
     ASSERT_EQ(one.size(), 1U);
+    // Asserted first, because the unitary below is read on {4} without distance_of's guard.
+    ASSERT_EQ(one[0].qubits(), std::vector<size_t>{4});
     EXPECT_EQ(one[0].gate_type(), GateType::U4);
     EXPECT_EQ(one[0].parameters()[2], 0.0);
     // This uses the plain distance, not the phase-free one, so the one-gate shortcut must also
@@ -165,6 +188,46 @@
     // Only the direct circuit is checked for accuracy; the reversed one matches it gate for gate,
     // so it needs no separate check.
     EXPECT_LT(distance_of(direct, u, {7, 5, 2}), 1e-10);
+}
+
+// All six orders of a list with gaps, in both modes: the circuit stays on the list and puts
+// qubits[k] on bit k. The labels differ from their positions, so mixing up the two shows.
+TEST(QSDecomposition, EveryOrderOfAScatteredListRebuildsInBothModes) {
+    std::mt19937_64 engine(88);
+    const Mat u = haar_unitary(8, engine);
+    // Kept for the whole test and switched between the modes on every call, so a mode left over
+    // from the call before would change its gates.
+    QSDecomposition reused;
+    // Ascending, so that next_permutation visits every order.
+    std::vector<size_t> qubits{0, 3, 6};
+    do {
+        const std::vector<size_t> backward(qubits.rbegin(), qubits.rend());
+        for (const DecompositionMode mode : {DecompositionMode::QSD, DecompositionMode::CSD}) {
+            const std::string context = "mode " + std::to_string(static_cast<int>(mode)) + " qubits " +
+                                        std::to_string(qubits[0]) + "," + std::to_string(qubits[1]) + "," +
+                                        std::to_string(qubits[2]);
+            const QCircuit kept = synthesize(u, qubits, mode);
+            ASSERT_EQ(gates_off_list(kept, qubits), std::vector<std::string>{}) << context;
+            EXPECT_LT(distance_of(kept, u, qubits), 1e-10) << context;
+            // Read backward, bits 0 and 2 change places. A Haar unitary is far from symmetric
+            // under that, so the bound above does tell the orders apart.
+            EXPECT_GT(distance_of(kept, u, backward), 0.1) << context;
+            EXPECT_EQ(fingerprint(synthesize(u, backward, mode, false)), fingerprint(kept)) << context;
+            EXPECT_EQ(fingerprint(reused.synthesize_qcircuit(u, qubits, mode, true)), fingerprint(kept))
+                << context;
+        }
+    } while (std::next_permutation(qubits.begin(), qubits.end()));
+}
+
+// Checks the guard itself: a circuit on {2, 5, 7} is clean on its own list, while on {2, 5} its
+// gates on qubit 7 are reported and the distance is infinite.
+TEST(QSDecomposition, GatesOutsideTheListAreReported) {
+    std::mt19937_64 engine(89);
+    const Mat u = haar_unitary(8, engine);
+    const QCircuit circuit = synthesize(u, {2, 5, 7});
+    EXPECT_EQ(gates_off_list(circuit, {2, 5, 7}), std::vector<std::string>{});
+    EXPECT_FALSE(gates_off_list(circuit, {2, 5}).empty());
+    EXPECT_TRUE(std::isinf(distance_of(circuit, u, {2, 5})));
 }
 
 // Inputs that stress the numerical steps, each with the bound its worst step allows: near-block-diagonal
